A console thread that is stopped while it waits on a message queue does not reliably stay stopped: a later send or receive on that queue can make it runnable again, as if it had been started. A waiter that was stopped and then started again can also stay registered on the queue after its call has finished, and use up a later wake-up. Another thread then sleeps on although its message or free slot is there. Stopped waiters should stay stopped, and wake-ups should go to threads that are really waiting on that queue.

The waiter lists and the thread states can disagree, and the wake-up code trusts the lists. `WakeOne` first drops entries whose thread is dead, then takes the highest `pri` among what is left and sets that thread to `State::Runnable`. It never looks at `state`, so it assumes that a listed thread is also in `State::Waiting`.

That assumption does not hold. The comment in `Block` says that a thread stopped and restarted while it waited is still listed. So stopping a thread leaves its entry in place, and the list can hold a thread in `State::Stopped`, or one that is runnable again because it was started.

The first consequence is that a stop can be undone by accident. Take a receive list holding A with priority 20, which has been stopped, and B with priority 10, which is waiting. One message is sent. Today the loop settles on A because 20 is greater than 10, and A becomes `Runnable` although nobody started it. B stays asleep. If only waiting threads are considered, A is passed over, B becomes `Runnable`, and A remains `Stopped`.

The second consequence is a stale entry. `Block` removes an old entry for the calling thread only when that thread blocks again on the same list. If a restarted thread returns from `Block`, finds what it wanted and leaves the call, nothing takes its entry off. From then on the list names a thread that may be running game code or waiting on some other queue.

Here is a sequence that gets there. B and A both have priority 10 and wait to receive, listed in that order. A is stopped and started again, and before it runs, a busier thread sends one message. B is the first among equals, so B is woken and unlisted. The scheduler breaks ties in favour of the lower sequence number, so A, which was started before B was woken, probably runs first and takes the message. B finds the queue empty and blocks again, and the list is now A, B, although A has left.

The next send then picks A, again as the first among equals. A's state is overwritten, whatever it is doing, and B sleeps on with an unread message in the queue. With the new behaviour the first send still wakes B, but A takes itself off the list when its wait ends. The list holds only B after B blocks again, and the second send wakes B.

Two rules close this. The choice of a waiter considers only threads in `State::Waiting`, and every wait that returns normally ends with the thread off the list it joined. The second rule is what makes the first one sufficient: without it, a stale entry could belong to a thread that is `Waiting`, but on a different queue or on the other list of the same queue, and a check of the state alone would accept it.

I considered comparing `waitingOn` with the queue inside `WakeOne` instead of cleaning up after the wait. That would catch a thread waiting on another queue, but not one that is stale on the receive list while it waits to send on the same queue, since `waitingOn` is equal in both cases. It would also let old entries pile up. Taking the entry off where the wait ends is simpler and covers both cases.

The selection moves into `PickWaiter`, which returns null when no listed thread can be woken. That result is needed in a case the present code does not have: the list is not empty, yet holds only stopped threads. `WakeOne` then returns without waking anyone. The message or the free slot stays in the queue, and a stopped thread that is started again finds it, because the callers of `Block` loop and test the queue. The order among real waiters is kept: strictly greater priority wins, and the earliest entry wins among equals.

I leave stopped threads on the list when `WakeOne` passes over them. Dropping them would probably work too, since a started thread runs back out of `Block` anyway, but there is no need for `WakeOne` to decide that. The thread's own clean-up deals with the entry, and dead threads are still dropped as they are now because they never come back to do it.

The clean-up after the wait must not reuse a reference taken before it. The lock is released while the thread waits for the token, and `port_osCreateMesgQueue` erases the queue's record from `core.waiters` when a queue is created again. So `LeaveWaiters` looks the record up once more with `find` and does nothing to the lists when it is gone. It also clears `waitingOn`, which `WakeOne` does today only for threads it wakes itself, so a restarted thread no longer claims to wait on a queue it has left. The `Remove` call before `push_back` becomes unnecessary, because a thread cannot enter `Block` while it is still listed. A restarted thread that has to wait again still queues once, at the back.

One path skips the clean-up: `WaitForToken` throws `ThreadShutdown` once the threads are shut down. The entry then stays behind, exactly as it does now. That is acceptable, because such a thread unwinds out of game code for good and the whole record is reset afterwards.

There is one visible side effect. A restarted thread that has not run yet no longer absorbs a wake-up, so a second thread may be woken for the same message, find the queue empty and block again at the back of the list. The loops around `Block` already allow for this, since a wake-up has never guaranteed the message or the slot. I prefer an occasional extra test of the queue to a lost wake-up. The loop comment in `Put` gives only the competing sender as its reason, so it should also mention the restarted thread that arrives without any slot having been freed.

Tests should pin down both halves. One stops a waiting receiver, sends a message, and checks that the receiver does not run until it is started and then gets that message. A second adds a waiting receiver of lower priority and expects it to get the message while the other stays stopped. A third replays the B and A sequence with two messages and expects B to receive the second. The same cases are worth repeating with senders on a full queue, because both lists go through `WakeOne` and `Block`.

@@ -1,9 +1,10 @@
 /*
  * Runs the console's message queues as ring buffers, with every change made under the core lock. A
  * console thread that finds a queue full or empty joins a waiter list, gives up the token and
- * tests the queue again once woken; a send wakes one receiver and a receive wakes one sender. Host
- * threads hold no token, so they poll to receive and fail at once on a full queue. Events look up
- * their queue in a table and are then posted like interrupts, without blocking.
+ * tests the queue again once woken; a send wakes one receiver and a receive wakes one sender. A
+ * waiter that was stopped is passed over and stays stopped; once started again it tests the queue
+ * by itself. Host threads hold no token, so they poll to receive and fail at once on a full queue.
+ * Events look up their queue in a table and are then posted like interrupts, without blocking.
  */
 #include "port/os/os_core.h"
 
@@ -32,46 +33,71 @@
     list.erase(std::remove(list.begin(), list.end(), thread), list.end());
 }
 
-// Makes the longest-waiting waiter of the highest priority runnable; the token does not move here. A waiter
-// destroyed while it waited is dropped: it would swallow the wake-up and leave the message unread.
+// The waiter to wake next: the longest-waiting one of the highest priority, or null when no listed thread can be
+// woken. Only a thread in state Waiting counts. A stopped one is still listed but must stay stopped until it is
+// started, and one that was started again tests the queue without a wake-up.
+Thread* PickWaiter(const std::vector<Thread*>& list) {
+    Thread* best = nullptr;
+    for (Thread* t : list) {
+        if (t->state != State::Waiting) {
+            continue;
+        }
+        // Strictly greater keeps the earliest entry among equals: with priorities 10, 20, 20 the
+        // first 20 is woken.
+        if (best == nullptr || t->pri > best->pri) {
+            best = t;
+        }
+    }
+    return best;
+}
+
+// Makes the waiter chosen by PickWaiter runnable; the token does not move here. A waiter destroyed while it
+// waited is dropped, since it never comes back to leave the list itself. When only stopped threads are listed
+// nobody is woken: the message or the free slot stays for them to find.
 void WakeOne(Core& core, std::vector<Thread*>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](Thread* t) { return t->dead; }), list.end());
-    if (list.empty()) {
-        return;
-    }
-    auto best = list.begin();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        // Strictly greater keeps the earliest entry among equals: with priorities 10, 20, 20 the
-        // first 20 is woken.
-        if ((*it)->pri > (*best)->pri) {
-            best = it;
-        }
-    }
-    Thread* woken = *best;
-    list.erase(best);
+    Thread* woken = PickWaiter(list);
+    if (woken == nullptr) {
+        return;
+    }
+    Remove(list, woken);
     woken->state = State::Runnable;
     woken->seq = NextSeq(core);
     woken->waitingOn = nullptr;
 }
 
-// Blocks the calling console thread on one of the queue's waiter lists until it is woken.
+// Ends a wait of the calling console thread. WakeOne has unlisted a thread that it woke, but one that was stopped
+// and started again is still listed: left there, it would swallow a wake-up meant for a thread that really waits.
+void LeaveWaiters(Core& core, Thread* me, OSMesgQueue* mq, bool receiving) {
+    me->waitingOn = nullptr;
+    // Looked up again, not kept from before the wait: port_osCreateMesgQueue may have erased the
+    // queue's record meanwhile.
+    const auto it = core.waiters.find(mq);
+    if (it == core.waiters.end()) {
+        return;
+    }
+    Remove(receiving ? it->second.recv : it->second.send, me);
+}
+
+// Blocks the calling console thread on one of the queue's waiter lists until it is woken, or stopped and started
+// again. The thread is on neither list when this returns.
 void Block(Core& core, std::unique_lock<std::mutex>& lock, Thread* me, OSMesgQueue* mq, bool receiving) {
     // Returning without having waited is harmless, because both callers loop and test the queue
     // again.
     if (ParkIfStopped(core, lock, me)) {
         return;
     }
-    QueueWaiters& waiters = core.waiters[mq];
-    std::vector<Thread*>& list = receiving ? waiters.recv : waiters.send;
-    // A thread stopped and restarted while it waited is still listed: it queues once, at the back.
-    Remove(list, me);
     // State and list entry are set before the token is given up and under the same lock, so
-    // whoever changes the queue next finds this thread listed.
+    // whoever changes the queue next finds this thread listed. Its earlier waits all ended in
+    // LeaveWaiters, so it is listed once, at the back.
     me->state = State::Waiting;
     me->waitingOn = mq;
-    list.push_back(me);
+    QueueWaiters& waiters = core.waiters[mq];
+    (receiving ? waiters.recv : waiters.send).push_back(me);
     Reschedule(core, true);
+    // Throws once the threads are shut down; the entry then stays until the core is reset.
     WaitForToken(core, lock, me);
+    LeaveWaiters(core, me, mq, receiving);
 }
 
 // Runs on each pass that is about to block, so blockCount also counts wake-ups that found the
@@ -98,7 +124,8 @@
     std::unique_lock lock(core.lock);
     Thread* self = Self();
     // A loop, since a wake-up only makes the thread runnable and another sender may fill the slot
-    // first. A queue of count 0 is always full, so the modulo below never divides by zero.
+    // first; a sender stopped and started again comes back without any slot having been freed. A
+    // queue of count 0 is always full, so the modulo below never divides by zero.
     while (mq->validCount >= mq->msgCount) {
         // A null self is a host thread, which cannot block here: it gets -1 even if it asked to
         // wait.
